The relation catalogue can be read as a whole schema, as a plain list of relations, or one relation at a time by name, but the tests barely show that these routes agree. Complete records are never compared, the name rejections exercise a single lookup function, and no check compares a relation's kind with the database. Extend the tests so that each of the twenty relations gives the same record by every route, is found under its bare and qualified names, is refused under near-miss spellings, and has a kind that matches the database, with any deliberate difference stated.

The catalogue has several ways in. memory_schema() returns all relations with the two versions, schema_metadata::relations() returns the relations alone, and there are two lookups by name, memory_relation_schema and schema_metadata::find_relation. All of them are supposed to hand out the same static constants. The present checks mostly look at one of these routes at a time, so agreement between them is assumed rather than shown.

In the probe order test, the loop takes its relation from schema.relations, which comes from memory_schema(). It checks that the name is "memory." plus the expected one and that the kind is "table" for the first six entries and "view" for the rest. Nothing there touches schema_metadata::relations(). If that list were reordered, or held a different record for one relation, this test would still pass.

The comparison of "documents" with "memory.documents" is narrow as well. It checks the name and the data() pointer of the columns. The span length, the kind and the relation's own description are not compared, so a record with the right column pointer but a truncated span would get through that comparison.

The rejection loop has a good list of wrong spellings, but it passes them to memory_relation_schema only. The header of find_relation promises exact, case-sensitive matching without trimming, and these lines never test that promise on the function that makes it. The public lookup probably forwards to it, but a test should not depend on that, because one of the two could later gain its own handling of the prefix.

I want one definition of what it means for two records to be the same. A helper, expect_same_relation, compares name, kind, description, column pointer and column count. The pointer and the count together settle the columns, because two spans over the same storage with the same length have identical elements. Comparing every column field would be longer and would prove less, since equal copies would also pass, whereas the headers say that the records refer to static constants.

For the two lookups I prefer a small table of label and function pointer over writing each assertion twice. Both functions take a std::string_view and return std::optional<MemorySchemaRelation>, so one pointer type fits both. The label goes into the failure message, which matters because the same spelling is now tried on two functions and the name alone would not say which one misbehaves.

With that in place, the probe order test can fetch schema_metadata::relations() once, assert that its size equals the expected size, and compare entry i with the relation from memory_schema() inside the existing loop. The size check has to be an ASSERT for the same reason as the one above it: the loop indexes the span, and a shorter list must stop the test instead of being read past its end. Comparing by index also pins the order of the second list.

The lookup by name deserves a sweep over the whole catalogue. For each relation I take the bare name, try it and its prefixed form on both lookups, and require the full record back. Starting from memory_schema() means that the sweep ties the lookups to the same records that the probe order test already ties to the list, so the routes end up linked without comparing each pair separately.

The same sweep can try near misses. For "tags" the accepted spellings are "tags" and "memory.tags". The refused ones are "TAGS", "memory.TAGS", "MEMORY.tags", "MEMORY.TAGS", " tags", "tags ", "memory. tags", "memory.memory.tags", "main.tags", "tag" and "tags_". Today the wrong spellings in the loop are built around "documents" or are not relation names at all, so a lookup that matched a shorter or longer form of another relation would not be caught there.

The shortened spelling needs some care, because dropping the last letter of one relation must not produce the name of another. Most names end in "s", and their singular forms, such as "document" or "skill", are not catalogue names, while "checkboxes" becomes "checkboxe". The appended underscore is equally safe. The existing fixed list stays, since "", "memory", "memory." and "memory.meta" are not derived from any relation and the sweep does not generate them.

To see the effect on one input, take "Documents". Under the present lines memory_relation_schema("Documents") must return nothing, and find_relation("Documents") is not called. Under the new lines both calls must return nothing, and a failure prints the function label before the quoted spelling. No expected result changes for the public function; the second function is simply held to the same answer.

The last gap is the kind. The probe order test compares it with a position in a hand-written list, which says nothing about the database. SQLite records the real type in sqlite_master, so a fresh index can answer for each relation. I restrict the query to the types 'table' and 'view', because a trigger may share a table's name and would otherwise produce a second row. I use sqlite_master rather than the sqlite_schema alias, because the alias only arrived in SQLite 3.33 and the program accepts 3.32.

One relation is expected to differ. list_items is catalogued as a table, but its rows probably sit in _list_items, which appears among the refused names, with a view presenting them under the documented name. For list_items the database should therefore say "view" where the catalogue says "table", while documents should say "table" in both. I record the names that differ, require each difference to run in that direction, and compare the recorded set with the single expected name. An unexpected mismatch then fails, and so does an exception that has become stale.

What these tests should pin down is therefore identity of records across the routes, strictness of both lookups for every relation, and the kind as the database holds it. Nothing outside the tests has to change. The extra headers are all from the standard library: algorithm and cctype for uppercasing a name, and optional and string_view for the lookup signature. In the uppercasing I convert through unsigned char, because std::toupper has undefined behaviour for negative values, even though the catalogue names are plain ASCII.

@@ -1,11 +1,15 @@
 // The relation catalogue: its entries, lookup by name, and agreement with the real schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/engine/helpers/reporting/schema_metadata.hpp"
@@ -29,6 +33,35 @@
 }
 
 std::string bare(std::string_view name) { return std::string(name.substr(schema_metadata::kSchemaPrefix.size())); }
+
+std::string upper(std::string_view name) {
+  std::string result(name);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return result;
+}
+
+// Checks that two records describe the same relation. Equal data() pointers and sizes show that
+// both refer to the same column storage, so the columns need no comparison of their own.
+void expect_same_relation(const MemorySchemaRelation& actual, const MemorySchemaRelation& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind) << expected.name;
+  EXPECT_EQ(actual.description, expected.description) << expected.name;
+  EXPECT_EQ(actual.columns.data(), expected.columns.data()) << expected.name;
+  EXPECT_EQ(actual.columns.size(), expected.columns.size()) << expected.name;
+}
+
+// One function that looks a relation up by name, with a label for failure messages.
+struct Lookup {
+  const char* label;
+  std::optional<MemorySchemaRelation> (*find)(std::string_view name);
+};
+
+// Both lookups must accept and refuse the same names.
+constexpr Lookup kLookups[] = {
+    {"memory_relation_schema", &memory_relation_schema},
+    {"find_relation", &schema_metadata::find_relation},
+};
 
 TEST(RelationCatalogue, TwentyRelationsInProbeOrderWithVersions) {
   const MemorySchema schema = memory_schema();
@@ -42,9 +75,13 @@
       "blocked_tasks", "notes",             "decisions",       "skills",        "broken_links"};
   // ASSERT rather than EXPECT, so the loop below never indexes past the end of schema.relations.
   ASSERT_EQ(schema.relations.size(), expected.size());
+  // The plain list of relations must be the same catalogue in the same order.
+  const auto listed = schema_metadata::relations();
+  ASSERT_EQ(listed.size(), expected.size());
   std::size_t tables = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const MemorySchemaRelation& relation = schema.relations[i];
+    expect_same_relation(listed[i], relation);
     EXPECT_EQ(relation.name, "memory." + expected[i]);
     EXPECT_EQ(relation.kind, i < 6 ? "table" : "view") << relation.name;
     tables += relation.kind == "table";
@@ -67,9 +104,8 @@
   EXPECT_EQ(documents->columns.size(), 20u);
   const auto qualified = memory_relation_schema("memory.documents");
   ASSERT_TRUE(qualified.has_value());
-  EXPECT_EQ(qualified->name, documents->name);
-  // Equal data() pointers show that both lookups return the same column storage.
-  EXPECT_EQ(qualified->columns.data(), documents->columns.data());
+  // Both names return the same record over the same column storage.
+  expect_same_relation(*qualified, *documents);
 
   const auto list_items = memory_relation_schema("list_items");
   ASSERT_TRUE(list_items.has_value());
@@ -81,7 +117,34 @@
   for (const char* name : {"Documents", "memory.Documents", "MEMORY.documents", " documents", "documents ",
                            "memory.", "", "memory.memory.documents", "meta", "_document_keys", "_list_items",
                            "memory.meta", "memory"}) {
-    EXPECT_FALSE(memory_relation_schema(name).has_value()) << "'" << name << "'";
+    for (const Lookup& lookup : kLookups) {
+      EXPECT_FALSE(lookup.find(name).has_value()) << lookup.label << " '" << name << "'";
+    }
+  }
+}
+
+TEST(RelationCatalogue, EveryRelationIsFoundUnderBothNamesButNoNearMiss) {
+  const MemorySchema schema = memory_schema();
+  const std::string prefix(schema_metadata::kSchemaPrefix);
+  for (const MemorySchemaRelation& relation : schema.relations) {
+    const std::string name = bare(relation.name);
+    const std::vector<std::string> accepted = {name, prefix + name};
+    // Near misses: another case in either part or in both, a space before, after or inside the
+    // name, a doubled prefix, another schema, and one character too few or too many.
+    const std::vector<std::string> refused = {
+        upper(name), prefix + upper(name),   upper(prefix) + name,   upper(prefix + name),
+        " " + name,  name + " ",             prefix + " " + name,    prefix + prefix + name,
+        "main." + name, name.substr(0, name.size() - 1), name + "_"};
+    for (const Lookup& lookup : kLookups) {
+      for (const std::string& spelling : accepted) {
+        const auto found = lookup.find(spelling);
+        ASSERT_TRUE(found.has_value()) << lookup.label << " '" << spelling << "'";
+        expect_same_relation(*found, relation);
+      }
+      for (const std::string& spelling : refused) {
+        EXPECT_FALSE(lookup.find(spelling).has_value()) << lookup.label << " '" << spelling << "'";
+      }
+    }
   }
 }
 
@@ -245,6 +308,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
+// Each relation's kind agrees with the database, apart from the listed exception.
+TEST(RelationCatalogue, KindsMatchTheDatabase) {
+  auto db = testing::fresh_index();
+  // Documented as a table, although its rows are stored in _list_items and a view presents them.
+  const std::set<std::string> tables_behind_views = {"list_items"};
+  std::set<std::string> seen_behind_views;
+  for (const MemorySchemaRelation& relation : schema_metadata::relations()) {
+    const std::string name = bare(relation.name);
+    // The type filter leaves out triggers, which may share a table's name.
+    const auto stored =
+        testing::rows(db, "SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND name = '" + name + "'");
+    ASSERT_EQ(stored.size(), 1u) << name;
+    if (stored[0] == relation.kind) continue;
+    // The only difference allowed is a documented table that the database holds as a view.
+    EXPECT_EQ(relation.kind, "table") << name;
+    EXPECT_EQ(stored[0], "view") << name;
+    seen_behind_views.insert(name);
+  }
+  EXPECT_EQ(seen_behind_views, tables_behind_views);
+}
+
 // Declared types and nullability agree with the database wherever it declares them.
 TEST(RelationCatalogue, TypesAndNullabilityMatchTheDatabase) {
   auto db = testing::fresh_index();
